Turning record lines into chart points is the hot path for long record files, but the tests only try it on short texts, and dates go back only within one day. A faster reader that mixed up days could therefore pass unnoticed. Please cover months of ten-minute records across a clock change, and records that jump between days, for both ways of reading, without relying on timings.

RecordText is meant for files of up to a million record lines, and build_series_from reads such a text in place, so the per-line work there is the chart's hot path. Converting a local date and time to seconds since the epoch is probably the most expensive step of it. The natural way to make it cheaper is to reuse the result for the previous line's day, because neighbouring records usually share one. I still have to check how much of that the reader already does, but the tests should protect such a shortcut in either case.

The checks around the sorted flag do not protect it. Their text goes from 1.1.2026 10:00 to 1.1.2026 09:00, which stays on one day, and they look only at sorted, not at the times. A reader that kept a stale midnight or a stale UTC offset would still report false there. So I add a list of records whose dates jump, and compare the whole t1 column. In that list 31.3.2024 12:00 must give 10:00 UTC, 30.3.2024 12:00 must give 11:00 UTC, and 31.3.2024 01:30 must give 00:30 UTC. The first and third share a day but not an offset, so one offset per day is not enough. The list also has 31.3.2023 and 31.1.2024, which differ from 31.3.2024 in one field only, and the pair 1.12.2024 and 11.2.2024, whose digits are the same once the dots are dropped.

The second need is volume in normal file order. I generate ten-minute records from 1.3.2024 up to, but not including, 1.5.2024, which makes 8778 records because one hour is missing on 31.3.2024. I step through real instants and let file_stamp write the local time, so the expected time is the instant itself and the skipped hour never appears in the text. Midnight records come without a time, as the record file writes them. The March change is the better choice here, because the repeated hour in October would make the text ambiguous.

The long text also has to exercise the columns separately. Only every other record has a second value, so t2 and v2 are half as long as t1 and v1, and a line without a tab turns up once per hundred records to make skipped count. The values are multiples of one half, which a double holds exactly, so I can compare whole columns with EXPECT_EQ and need no tolerance. Both build_series and build_series_from go through the same checks.

I decide against a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What a test can pin down reliably is that a faster reader returns the same points, and the size of the text is still small enough to run with the other tests.

@@ -65,12 +65,58 @@
     // A time going back marks the series unsorted, for the chart to sort; an equal one does not.
     EXPECT_FALSE(build_series_from(RecordText("x\n1.1.2026 10:00\t1\n1.1.2026 09:00\t2\n")).sorted);
     EXPECT_TRUE(build_series_from(RecordText("x\n1.1.2026 10:00\t1\n1.1.2026 10:00\t2\n")).sorted);
+    // Records that jump between days: each keeps its own day's time and offset, whatever line came before.
+    const QStringList jumps{"name",
+                            "31.3.2024 12:00\t1", "30.3.2024 12:00\t2", "31.3.2024 01:30\t3", "31.3.2023 12:00\t4",
+                            "31.1.2024 12:00\t5", "1.12.2024 08:00\t6", "11.2.2024 08:00\t7"};
+    const QVector<double> jump_times{at_offset(2024, 3, 31, 12, 0, 2), at_offset(2024, 3, 30, 12, 0, 1),
+                                     at_offset(2024, 3, 31, 1, 30, 1), at_offset(2023, 3, 31, 12, 0, 2),
+                                     at_offset(2024, 1, 31, 12, 0, 1), at_offset(2024, 12, 1, 8, 0, 1),
+                                     at_offset(2024, 2, 11, 8, 0, 1)};
+    EXPECT_EQ(build_series(jumps).t1, jump_times);
+    EXPECT_EQ(build_series_from(RecordText(jumps.join("\n"))).t1, jump_times);
     EXPECT_EQ(build_series({"name"}).points, 0);
     // A file a download made has no name line: its first record is charted too.
     const GraphSeries tri = build_series({"1.1.2026 10:00\t99,0\t80,0", "1.1.2026 10:10\t20,0\t50,0"});
     EXPECT_EQ(tri.v1, (QVector<double>{99.0, 20.0}));
     EXPECT_EQ(tri.v2, (QVector<double>{80.0, 50.0}));
     EXPECT_FALSE(build_series({"name", "1.1.2026 00:00\t5,0", "1.1.2026 01:00\t6,0"}).second);
+}
+
+// Reading the lines is the chart's hot path: two months of ten-minute records, across the spring clock
+// change, give every point at its own time however the reader saves work between lines.
+TEST(BuildSeries, MonthsOfRecordsKeepEveryPointInBothReaders)
+{
+    QStringList lines{"name"};
+    QVector<double> t1, v1, t2, v2;
+    int skipped = 0;
+    const double end = secs(2024, 5, 1);
+    for (double t = secs(2024, 3, 1); t < end; t += 10 * minute) {
+        const double value = 10 + (t1.size() % 60) * 0.5; // halves are exact in a double
+        QString line = vxtest::file_stamp(QDateTime::fromSecsSinceEpoch(qint64(t)));
+        line += "\t" + vxtest::comma_fixed(value, 5, 1);
+        if (t1.size() % 2 == 0) { // every other record has a second value
+            line += "\t" + vxtest::comma_fixed(value + 40, 5, 1);
+            t2 << t;
+            v2 << value + 40;
+        }
+        if (t1.size() % 100 == 50) {
+            lines << "garbage line without tab";
+            ++skipped;
+        }
+        lines << line;
+        t1 << t;
+        v1 << value;
+    }
+    for (const GraphSeries& s : {build_series(lines), build_series_from(RecordText(lines.join("\n")))}) {
+        EXPECT_EQ(s.points, int(t1.size()));
+        EXPECT_EQ(s.t1, t1);
+        EXPECT_EQ(s.v1, v1);
+        EXPECT_EQ(s.t2, t2);
+        EXPECT_EQ(s.v2, v2);
+        EXPECT_EQ(s.skipped, skipped);
+        EXPECT_TRUE(s.sorted);
+    }
 }
 
 TEST(TimeAxis, ShortestWholeUnitFromAStepBeforeTheFirstRecordToTheFirstStepAtTheLast)
